After the instrument is unplugged and plugged in again between two transfers, the USB link keeps its old handle, because a device with the right ids is attached. Write then fails on that dead handle call after call, until a Read or a fresh Open happens to replace it. Switching the instrument series while the previous instrument stays attached similarly leaves transfers going to the wrong device.

Read and Write should notice that the held handle no longer belongs to an attached device of the current identity, and reconnect. Write should then send its packet in the same call, showing the usual reconnect message if reconnecting fails. Read may still return false on the call that reconnects. A write that merely fails must keep its handle.

Write has two ways of dealing with a bad handle. If the presence check fails, it closes the handle and returns false. If m_hDev is null, it calls Reconnect and carries on. Everything else goes straight to usb_bulk_write, and a negative result becomes false while the handle stays where it is. The gap is a handle that is not null but no longer leads to an attached instrument.

The presence check does not catch this, because it answers a different question. IsDevicePresent rescans and returns true when a device of the current identity is attached. It goes by vendor and product id, so an instrument that has been unplugged and plugged in again satisfies it at once. Nothing in Write asks whether that attached device is the one behind m_hDev.

Take an instrument that libusb lists on bus "001" as device "005" when it is opened. It is unplugged and comes back as "006" before the next transfer. Under the present lines, Write finds a matching device and a non-null m_hDev, so it calls usb_bulk_write on the handle for "005". That call returns a negative error and Write returns false. The next Write takes the same path with the same result, and so does the one after it, because no step on that path changes m_hDev.

Read gets out of this by accident: any failed usb_bulk_read leads to Reconnect, so the call after it works. Write deliberately differs, and its comment says that a failed write keeps the handle. I think that rule is sound for an ordinary failure such as a time-out, where the instrument is probably just not ready to receive and the handle is still good. So I do not want to copy Read's approach and reconnect after every failed write. The fix should recognise a handle whose device has gone, and leave the other failures alone.

The series box exposes the same gap. It can change the shared ids and endpoints at any time, and the link reads them afresh. Suppose the handle was opened for 0x3D18/0x3D02 and the identity then becomes 0xFFFF/0x0007 with both instruments attached. The presence check passes because of the second instrument, and a read goes out on the first instrument's handle with the new IN endpoint 0x82. At best that fails; at worst it talks to the wrong device. One check that ties the handle to an attached device of the current identity covers both situations.

To make that check I need to know which device a handle was opened on. libusb 0.1 gives every bus a dirname and every device a filename, and on a replug the device normally appears under a new filename. FindAndOpen is where the usb_open call for the current device sits, so it can note both names next to the handle it returns. I copy the names into std::string members instead of keeping the usb_device pointer, because a later rescan may free the entry of a device that has gone. Comparing against such a pointer would be unsafe, and a new entry could even land at the same address.

The class declaration has to stay as it is, so the note cannot become a member of CUsbBulk. I keep it as one record, g_opened, in the unnamed namespace. The single-instance guard and the global g_UsbBulk mean that there is normally one link per process, so one record is enough. It also stores the handle, which lets IsHandleCurrent tell whether the record is about the handle in question. If it is about another one, the function returns true and the transfer proceeds as it does today; closing a handle on the strength of someone else's record would be worse than missing a stale one.

I considered clearing the record in Close and decided against it. Close also runs from the destructor, and g_UsbBulk is a global defined elsewhere, so the order in which it and g_opened are destroyed at exit is not something I can rely on. Touching std::string members from there could mean using a destroyed object. A leftover record does no harm, because it only counts while its handle equals m_hDev, and any new handle from FindAndOpen overwrites it, even if libusb hands out the same pointer again.

IsHandleCurrent walks the same cached lists as FindCurrentDevice and looks for an entry that has the current identity and both recorded names. Asking whether FindCurrentDevice still returns the recorded device would be shorter, but wrong with two identical instruments. If a second one is plugged in and listed ahead of the first, the open handle is still perfectly good and must not be closed. The walk accepts any position in the lists, so the link stays with the instrument it opened. Both bus and device names have to match, since "005" can exist on more than one bus.

FindCurrentDevice gets an optional pointer through which it reports the bus, because the loop already has that value in hand. With a default of nullptr, the call that only wants to know whether a device exists needs no change. FindAndOpen still opens the first matching device and still returns null when there is none or when usb_open fails; it merely records the names on success.

In Write, a handle that is no longer current is closed before the existing null test, so it falls into the reconnect path that is already there. For the replug example, the names "001" and "005" match nothing in the list, the handle is closed, and Reconnect opens "006". The packet then goes out in the same call, and a result of 64 from usb_bulk_write makes Write return true. If the reconnect fails, Write returns false and the prompter shows Reconnect's own message, which a user could not see in this situation before. A time-out on an attached instrument still returns false with the handle kept.

In Read, the same check comes before the transfer. After it closes the handle, the existing fall-through reconnects and returns false, so a caller gets the result it gets today after a replug, without a pointless transfer on the dead handle. In the series example the change matters more: the first instrument's entry fails the identity test, its handle is closed, and the link reopens on 0xFFFF/0x0007. The next Read then uses endpoint 0x82 on the device it belongs to.

There are limits I accept. If the instrument comes back under exactly the same bus and device names, the check cannot tell the difference, and behaviour is as it is now. If it vanishes between the rescan and the transfer, that one write still fails, but a later Write sees the new name and recovers. With two identical instruments attached and the opened one pulled out, the link moves to the remaining one, which is also what a failed Read leads to today.

A test can pin this down with a fake libusb whose lists it controls. It should rename the device between two writes and expect the old handle closed, one new open and a true result. It should also fail a write without touching the lists and expect the handle kept, and put a second matching device ahead of the opened one and expect no reopening. A last case should switch the identity with both devices listed and expect no transfer on the old handle, from Read as well as from Write.

@@ -3,14 +3,17 @@
  * takes the single-instance lock, and only when it gets it does it initialise the library and set
  * the default identity. Open and Reconnect rescan, open the first device whose vendor and product
  * ids match the shared identity, and claim interface 0; a failed claim closes the handle again.
- * Read and Write first rescan and close the handle when the device has gone. m_hDev is the only
- * state, and it is either null or open with the interface claimed.
+ * Read and Write first rescan and close the handle when the device has gone. They also close it
+ * when the device it was opened on is no longer attached under the shared identity, although
+ * another one is, and then reconnect. m_hDev is either null or open with the interface claimed;
+ * beside it the file keeps only a record of the device that was opened last.
  */
 #include "link/usb/Ostrel_UsbBulk.h"
 
 #include <usb.h>
 
 #include <cstdio>
+#include <string>
 
 #include "link/UsbIdentity.h"
 #include "platform/AppQuit.h"
@@ -31,14 +34,49 @@
          static_cast<uint16_t>(dev->descriptor.idProduct) == g_wUsbProductId.load();
 }
 
-// The first attached device of the current identity, in bus-list then device-list order.
-struct usb_device* FindCurrentDevice() {
+// The device that was opened last, by the names the library lists its bus and itself under. An
+// instrument that is plugged in again normally gets a new device name, which tells it from the one
+// that was opened. The names are copied, because a rescan may free the entry of a device that has
+// gone.
+//
+// The record counts only while its handle is the one being asked about, so nothing has to clear
+// it. Close must not touch it: the destructor of a global link may run after this record's own.
+struct OpenedDevice {
+  usb_dev_handle* handle = nullptr;
+  std::string busName;
+  std::string deviceName;
+};
+
+OpenedDevice g_opened;
+
+// The first attached device of the current identity, in bus-list then device-list order. When one
+// is found and foundBus is given, *foundBus receives its bus.
+struct usb_device* FindCurrentDevice(struct usb_bus** foundBus = nullptr) {
   // Walks the library's cached lists, which are only as fresh as the last usb_find_busses and
   // usb_find_devices calls.
-  for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next)
+  for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
+    for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+      if (!HasCurrentIdentity(dev)) continue;
+      if (foundBus != nullptr) *foundBus = bus;
+      return dev;
+    }
+  }
+  return nullptr;
+}
+
+// True while the device that handle was opened on is still listed and still has the current
+// identity. It need not be the first such device: a second instrument listed ahead of it does not
+// make the handle stale. Uses the cached lists, so the caller rescans first.
+bool IsHandleCurrent(const usb_dev_handle* handle) {
+  // Nothing is known of a handle that is not on record, so it is left in use.
+  if (handle != g_opened.handle) return true;
+  for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
+    // Device names repeat from bus to bus, so both names have to match.
+    if (g_opened.busName != bus->dirname) continue;
     for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next)
-      if (HasCurrentIdentity(dev)) return dev;
-  return nullptr;
+      if (HasCurrentIdentity(dev) && g_opened.deviceName == dev->filename) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +100,17 @@
 CUsbBulk::~CUsbBulk() { Close(); }
 
 usb_dev_handle* CUsbBulk::FindAndOpen() {
-  struct usb_device* dev = FindCurrentDevice();
-  return dev != nullptr ? usb_open(dev) : nullptr;
+  struct usb_bus* bus = nullptr;
+  struct usb_device* dev = FindCurrentDevice(&bus);
+  if (dev == nullptr) return nullptr;
+  usb_dev_handle* handle = usb_open(dev);
+  if (handle != nullptr) {
+    // Noted here, while the list entries are certain to be those of the opened device.
+    g_opened.handle = handle;
+    g_opened.busName = bus->dirname;
+    g_opened.deviceName = dev->filename;
+  }
+  return handle;
 }
 
 bool CUsbBulk::Open(vlink::IPrompter& prompter) {
@@ -131,12 +178,15 @@
     CloseDevice();  // the device has gone: its handle is closed, not dropped
     return false;
   }
+  // A device of the current identity is attached, but it may not be the one that was opened: the
+  // instrument may have been plugged in again, or the identity changed.
+  if (m_hDev != nullptr && !IsHandleCurrent(m_hDev)) CloseDevice();
   if (m_hDev != nullptr) {
     int r = usb_bulk_read(m_hDev, g_nUsbInEp.load(), packet, kPacketSize, kTimeoutMs);
     if (r >= 0) return true;
   }
-  // A null handle or a failed read both reconnect, but the read still returns false, so the
-  // caller's next call does the reading.
+  // A null handle (also one just closed above) or a failed read both reconnect, but the read still
+  // returns false, so the caller's next call does the reading.
   Reconnect(prompter);
   return false;
 }
@@ -146,7 +196,11 @@
     CloseDevice();
     return false;
   }
-  // Only a missing handle reconnects; a failed write returns false and keeps the handle.
+  // As in Read: a handle whose own device is no longer the attached one is closed. Every write on
+  // it would fail or reach the wrong instrument.
+  if (m_hDev != nullptr && !IsHandleCurrent(m_hDev)) CloseDevice();
+  // Only a missing handle, or one just closed above, reconnects, and the packet then goes out in
+  // this same call. A failed write returns false and keeps the handle.
   if (m_hDev == nullptr) {
     Reconnect(prompter);
     if (m_hDev == nullptr) return false;
